The surfaces page of the gallery shows banners, inline errors and error cards at one width only, capped at 560 pixels, and with short texts. How they cope with a small window or a long message cannot be judged there. Show these surfaces side by side at 560 and 320 pixels, each group labelled with its width, and include samples with long texts. Add an empty state with a long body at the same two widths. Show the list placeholder at both widths too, instead of its single 420 pixel sample, with the loose blocks beneath it.

The page exists so that somebody can look at the surfaces and see whether they hold up. For the surfaces that carry messages, it currently answers only the easy half of that question. `banners()` and `surfaceStates()` each put their samples in a column, cap the column with `setMaximumWidth(560)` and return it. Each sample therefore appears once, at one width that is comfortable for its text.

The texts make this worse, because they are short. The error banner says "The server refused it: 2 tasks have no title.", and the only inline error says "Enter at least one task with a title.". At 560 pixels both probably fit on one line. The header comment says that sizes are chosen so that texts wrap as they would in a narrow layout, but a cap of 560 hardly achieves that for sentences of this length.

The components do have behaviour worth looking at here. `InlineError` is documented to wrap when its message is long, and a `VuvBanner` places a text action at its end, so the title and message have to share the width with it. Both matter most in a small window, where a crowded title or a badly placed icon would show first. The page gives no view of that today.

I want the same samples at two widths next to each other, because the comparison is what makes a fault easy to spot. The width therefore has to move out of the builders. A small helper, `atBothWidths`, takes a builder, calls it once for 560 and once for 320, fixes the width of each result and places the two in a row. The builders then only say which samples exist. The alternative is a separate section for narrow samples with its own copies, but then the two sets of texts could drift apart, and the reader would have to scroll between the things being compared.

The helper takes a function rather than a finished widget, since a `QWidget` has one parent and cannot appear in two places. A plain function pointer is enough: `banners` and `surfaceStates` take no arguments and already return `QWidget *`. Nothing is captured, so `std::function` would add nothing here.

I fix the width instead of keeping the cap. A maximum only limits a widget, and in a horizontal row a capped column may well be given its size hint, which can be smaller. The two halves would then not reliably be 560 and 320, and the captions above them would be wrong. The other builders on this page already use `setFixedWidth` for samples placed in a row, such as the disabled empty state at 340, so this follows an existing habit.

The space works out. The row needs 560 for the wide half, 32 for the gap and 320 for the narrow half, which is 912 pixels. The page is registered at the default gallery width of 1100, so 188 pixels remain for whatever margins the page helper applies. The row is aligned at the top, because the narrow half will usually be taller once its texts wrap, and centring the shorter half would make the comparison awkward.

The narrow width alone does not cover everything, so I add long samples. The banner gets a fifth entry with a long title, a long message and the action "Show changes", which takes room from both texts. The inline error gets a second message of two sentences, and the error cards get a third card with a longer title and message and a retry. These follow the short samples instead of replacing them, so the existing states remain to be looked at.

Take the inline error as an example. Under the present lines there is one `InlineError` with "Enter at least one task with a title.", in a column of at most 560 pixels, and it probably takes a single line. Under the new lines that message appears twice, below the captions "560 wide" and "320 wide", and after it comes "Task 2 has no title. Give it one, or remove the task if there is nothing to report.". In the 320 pixel half that second message should need more than one line, so the position of the icon beside wrapped text finally becomes visible.

Empty states need less. The row that holds the three action cases stays as it is, with its two cards at 340, because those samples are about the action and not about width. What it lacks is a body that runs long, so `longEmpty` supplies one, outside a card, and it is compared at both widths below that row. The comment above `empties` has to say which samples are held to 340, now that the row is no longer the whole section.

The list placeholder is a related case. It stands in for a list that will fill the available width, yet it is fixed at 420, which matches neither of the two widths. Running it through the same helper replaces that one sample with a list of four rows at 560 and another at 320. There is then no sensible room beside the pair for the loose blocks, so they move underneath, in a row of their own. Their sizes, 220 by 16, 160 by 12 and 96 by 96, are unaffected.

There are two side effects to accept. Everything passed through the helper is built twice, so the page becomes taller and any rendered picture of it changes. `VuvBanner` also announces itself to assistive technology when it is shown, so opening the page now triggers ten announcements instead of four. For a developer's gallery I consider that harmless, and the callbacks on these samples still do nothing.

A test of the page should build it and count children by type: ten `VuvBanner`, four `InlineError`, six `StateCard` and two `ListSkeleton`. After layout it should also check that the two lists are 560 and 320 wide, since that is what the captions promise. The wrapping itself depends on font metrics, so I would compare heights rather than assert numbers: the long inline error in the narrow half should be no shorter than the same message in the wide half. How the row and column helpers distribute spare width still has to be checked on the rendered page.

@@ -2,8 +2,10 @@
  * Puts the application's surfaces side by side in fixed states: cards, banners, error cards, empty
  * states and loading placeholders. Each section has its own builder that returns a finished
  * widget, and makeSurfaces stacks them into one page. The callbacks given here do nothing; they
- * are present because a control with an action is shown differently from one without. Sizes are
- * fixed or capped in the builders, so that texts wrap as they would in a narrow layout.
+ * are present because a control with an action is shown differently from one without. Most widths
+ * are fixed, either in the builders or by atBothWidths, which shows a set of samples once as wide
+ * as a content column and once as wide as a narrow layout leaves it, so that texts wrap as they
+ * would there.
  */
 #include "Gallery.h"
 
@@ -23,6 +25,25 @@
 using namespace vuv;
 
 namespace {
+
+// The widths a set of samples is compared at: a content column in a large window, and what a small
+// window leaves of it.
+constexpr int kWideWidth = 560;
+constexpr int kNarrowWidth = 320;
+
+// Shows the same samples twice, side by side, each set under a caption with its width. `make` is
+// called once per width, because a widget can be in one place only.
+QWidget *atBothWidths(QWidget *(*make)())
+{
+    const auto sample = [make](int width) {
+        auto *samples = make();
+        // Fixed, not capped: in a row a capped widget may be given less than its cap.
+        samples->setFixedWidth(width);
+        return gallery::column({gallery::caption(QStringLiteral("%1 wide").arg(width)), samples}, 8);
+    };
+    // Aligned at the top, as the narrow set grows taller where its texts wrap.
+    return gallery::row({sample(kWideWidth), sample(kNarrowWidth)}, 32, Qt::AlignTop);
+}
 
 // Returns the content that card() wraps: a title with a dimmer note under it.
 QWidget *cardBody(const QString &title, const QString &note)
@@ -71,8 +92,8 @@
     return gallery::column({row1, row2}, 0);
 }
 
-// One banner of each kind used here, with and without an action, and one with a title alone. The
-// cap of 560 applies to the column, so all four share the same limit.
+// One banner of each kind, with and without an action and one of them with a title alone, then one
+// with long texts. The width is left to atBothWidths, so all five share it.
 QWidget *banners()
 {
     auto *offline = new VuvBanner(BannerKind::offline, QStringLiteral("You're offline"),
@@ -84,13 +105,17 @@
                                 QStringLiteral("The server refused it: 2 tasks have no title."));
     error->setAction(QStringLiteral("Details"), [] {});
     auto *info = new VuvBanner(BannerKind::info, QStringLiteral("Title only, no second line"));
-    auto *box = gallery::column({offline, locked, error, info}, 12);
-    box->setMaximumWidth(560);
-    return box;
+    // The action takes its room from the title and the message, which are both long here.
+    auto *longTexts =
+        new VuvBanner(BannerKind::error, QStringLiteral("This report changed while you were editing it"),
+                      QStringLiteral("A newer version was saved. Your text is kept until you choose which one to use."));
+    longTexts->setAction(QStringLiteral("Show changes"), [] {});
+    return gallery::column({offline, locked, error, info, longTexts}, 12);
 }
 
 // The error card takes its message first and its title second. The callback is optional: the first
-// card is given one, the second is not.
+// and the third card are given one, the second is not. The second inline error and the third card
+// have long texts.
 QWidget *surfaceStates()
 {
     auto *inlineError = new InlineError(QStringLiteral("Enter at least one task with a title."));
@@ -98,14 +123,27 @@
                                        QStringLiteral("Couldn't load your reports"), [] {});
     auto *without = StateCard::error(QStringLiteral("Something went wrong. Please try again."),
                                      QStringLiteral("Couldn't load payslips"));
-    auto *box = gallery::column({inlineError, withRetry, without}, 16);
-    box->setMaximumWidth(560);
-    return box;
+    auto *longInline = new InlineError(
+        QStringLiteral("Task 2 has no title. Give it one, or remove the task if there is nothing to report."));
+    auto *longCard = StateCard::error(
+        QStringLiteral("The server took too long to answer. Your reports are safe. Try again in a few minutes."),
+        QStringLiteral("Couldn't load the reports of everyone in your team"), [] {});
+    return gallery::column({inlineError, longInline, withRetry, without, longCard}, 16);
 }
 
-// Covers three cases of the action: one with a callback, none at all (std::nullopt), and one whose
-// callback is null, which is shown disabled. The last two also pass true as the final argument and
-// are held to a width of 340.
+// An empty state outside a card, with a body long enough to wrap in a narrow layout.
+QWidget *longEmpty()
+{
+    return new EmptyState(
+        QStringLiteral("No reports match your filters"),
+        QStringLiteral("Nobody you picked filed a report between these dates. Widen the dates or clear the filters."),
+        EmptyState::Action{QStringLiteral("Clear filters"), std::nullopt, [] {}});
+}
+
+// The first row covers three cases of the action: one with a callback, none at all (std::nullopt),
+// and one whose callback is null, which is shown disabled. The last two of that row also pass true
+// as the final argument and are held to a width of 340. Below it, longEmpty is compared at both
+// widths.
 QWidget *empties()
 {
     auto *bare = new EmptyState(QStringLiteral("No reports yet"),
@@ -118,24 +156,30 @@
         new EmptyState(QStringLiteral("No payslips"), QStringLiteral("An action without a callback is shown disabled."),
                        EmptyState::Action{QStringLiteral("Refresh"), std::nullopt, nullptr}, true);
     disabled->setFixedWidth(340);
-    return gallery::row({bare, inCard, disabled}, 24, Qt::AlignTop);
+    auto *actions = gallery::row({bare, inCard, disabled}, 24, Qt::AlignTop);
+    return gallery::column({actions, atBothWidths(longEmpty)}, 24);
+}
+
+// Has no width of its own, as a list takes what its place gives it; atBothWidths sets one.
+QWidget *listPlaceholder()
+{
+    return new ListSkeleton(4);
 }
 
 QWidget *surfaceSkeletons()
 {
-    auto *list = new ListSkeleton(4);
-    list->setFixedWidth(420);
     // In each block the last number is half the one before it: 16 and 8, 12 and 6, 96 and 48.
     auto *loose = gallery::column({new Skeleton(220, 16, 8), new Skeleton(160, 12, 6), new Skeleton(96, 96, 48)}, 10);
-    return gallery::row({list, loose}, 32, Qt::AlignTop);
+    // The two lists fill a row between them, so the loose blocks get one of their own.
+    return gallery::column({atBothWidths(listPlaceholder), gallery::row({loose}, 32, Qt::AlignTop)}, 24);
 }
 
 QWidget *makeSurfaces()
 {
     return gallery::page({
         gallery::section(QStringLiteral("CARDS"), cards()),
-        gallery::section(QStringLiteral("BANNERS"), banners()),
-        gallery::section(QStringLiteral("INLINE ERROR AND STATE CARDS"), surfaceStates()),
+        gallery::section(QStringLiteral("BANNERS"), atBothWidths(banners)),
+        gallery::section(QStringLiteral("INLINE ERROR AND STATE CARDS"), atBothWidths(surfaceStates)),
         gallery::section(QStringLiteral("EMPTY STATES"), empties()),
         gallery::section(QStringLiteral("SKELETONS"), surfaceSkeletons(),
                          QStringLiteral("A list placeholder appears only after 300 ms, then fades in.")),
